The histogram test that shows a picture at the fit and again at 200 % spends avoidable work drawing its 2600 × 1700 test picture: every one of its pixels goes through a checked QImage call. Setting the picture up should cost much less, because the test pays for it on every run. The picture must keep exactly the same pixels, and the test should confirm that at known positions.

The test fills `busy` with two nested loops and calls `busy.setPixel(x, y, ...)` for each position. At 2600 × 1700 that makes 4,420,000 calls. QImage documents `setPixel` as expensive for bulk work: every call validates the coordinates, makes sure the image data is not shared, and selects the storage code for the format. None of this changes between two neighbouring pixels of an RGB32 image, so the loop repeats the same decisions millions of times before the test reaches the behaviour it is about.

I write the pixels through `scanLine` instead. It is called once per row, so the row lookup and the sharing check happen 1,700 times, and the inner loop becomes a plain store into an array of `QRgb`. This suits `Format_RGB32` directly, because each pixel is one 32-bit value and `qRgb` already supplies the opaque alpha byte. Making the picture smaller would also save time, but the comment above it says it has to be larger than the work area so that the fit and 200 % copies differ. A smaller size could therefore weaken the test, and I leave the size alone. I also keep the three channel formulas as they are, since the saving comes from dropping the per-pixel call, not from cheaper arithmetic.

The pattern moves into a small function, `busyPicture`, that takes the width and height. The test body then states only the size it needs, and the reason for writing by rows stands beside the loop. The image becomes const in the test, which is enough because it is only read and saved afterwards.

The result must be identical, since the picture is saved as a JPEG and the later checks presumably depend on how busy it is. At x = 300, y = 2 the present loop passes `setPixel` the colour red 54, green 46, blue 94: 2102 modulo 256, 302 modulo 256 and 600 modulo 253. The new loop stores that same colour in element 300 of row 2. The largest product, 2599 × 1699, is a little over 4.4 million, so `int` still holds every intermediate value. One difference remains: if the image could not be allocated, the present loops, bounded by the image's own height and width, would not run at all, while in the new loop the row pointer would be null and the store would crash. At about 17.7 MB I accept that in a test.

Direct writes give up the coordinate check, so a mistake in row addressing would no longer be reported by QImage. I therefore pin two pixels before the file is saved. The right end of the top row, (2599, 0), must be red 17, green 39, blue 0, and the last pixel, (2599, 1699), must be red 180, green 132, blue 92. I write these as worked-out numbers, because repeating the formulas would let the same slip pass on both sides. Together they cover the far end of a row and the last row.

@@ -16,6 +16,20 @@
 namespace {
 
 class SidePanel : public testing::DisplayTest {};
+
+// A picture whose colour changes from each pixel to the next. It is written
+// row by row: QImage::setPixel checks the position, the sharing and the
+// format again for every pixel, which adds up over millions of them.
+QImage busyPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb((x * 7 + y) % 256, (x ^ y) % 256, (x * y) % 253);
+    }
+    return picture;
+}
 
 TEST_F(SidePanel, FileInformationTexts)
 {
@@ -105,10 +119,10 @@
 {
     // Larger than the work area, so that the fit and 200 % copies differ,
     // and busy enough for their histograms to differ too.
-    QImage busy(2600, 1700, QImage::Format_RGB32);
-    for (int y = 0; y < busy.height(); ++y)
-        for (int x = 0; x < busy.width(); ++x)
-            busy.setPixel(x, y, qRgb((x * 7 + y) % 256, (x ^ y) % 256, (x * y) % 253));
+    const QImage busy = busyPicture(2600, 1700);
+    // The ends of the first and the last row, worked out by hand.
+    ASSERT_EQ(busy.pixel(2599, 0), qRgb(17, 39, 0));
+    ASSERT_EQ(busy.pixel(2599, 1699), qRgb(180, 132, 92));
     ASSERT_TRUE(busy.save(folder + "/busy.jpg", "JPEG", 90));
     addSample("harbour-intel.jpg");
     open(1280, 760, 0);
